The level entry prompt always demands both a time limit and a score, so an admin who wants to change just one must retype the other, and a slip there silently alters it. Let a "*" in place of either value keep what the level already holds, as in "*,50" or "300.000,*". The prompt should explain this. Other malformed input must still be refused.

OnLevelEntryInput splits the typed text at commas and requires both of the first two parts to parse, the first through TypedFloat and the second through TypedInt. Both results are then stored, so every accepted answer overwrites both fields of the level. Someone who only wants a new score has to copy the limit from the text above the input box. A mistyped limit that is still a valid number is accepted without complaint. The prompt also asks for a limit with three decimals, so a stored limit with finer digits would probably lose them when it is retyped.

An empty part could mean "keep", so that ",50" changes the score alone. I decide against that, because "300," is also what a half-finished answer looks like, and today its empty score is refused. Accepting it would turn a useful error into a silent success. An explicit "*" cannot be typed by accident in the same way. It also takes nothing away from existing input, because the typed-number functions accept only plain decimal numbers and so refuse "*" today. Separate prompts for limit and score would need further dialogs, which is too much for this need.

Take a level with a limit of 300 and a score of 20. At present "*,50" leaves timeLimit empty, so the player gets the format message, sees the prompt again, and the level stays at 300 and 20. With the new handling, timeLimit takes the value from the entry itself, score becomes 50, and the level ends at 300 and 50. In the same way, "240.500,*" gives 240.5 and keeps the score of 20. The kept limit is copied as a float and never passes through text, so it cannot be rounded.

The entry reference has to be obtained before the parts are read, because a kept value comes from it. That is safe as long as slot.levelIndex is in range at this point, which the early return just above probably ensures. Both optionals are still settled before either field is assigned, so "*,abc" is refused and changes nothing. A text with fewer than two parts leaves both optionals empty and takes the same error path, so a lone "*" is refused too. "*,*" is accepted, changes nothing and returns to the list, which I consider harmless. The comparison is exact, so a "*" with a space beside it goes to the number parser and is refused. The prompt gains two lines that explain the marker with an example for each side, since nobody would discover it otherwise.

A test should pin down that "*,50" and "300.000,*" each change one field and leave the other exactly equal to its former value, preferably with a limit that has more than three decimals. It should also check that "300.000,50" still sets both, and that "300,", "*" and "*,abc" leave the level untouched and show the prompt again.

@@ -69,7 +69,8 @@
         "{FFFFFF}请输入新的等级信息(40字左右):\n点击\"{00EEEE}取消{FFFFFF}\"放弃编辑.\n \n"
         "当前的等级信息为:\n{00EEEE}" +
         LevelLine(slot, static_cast<std::size_t>(slot.levelIndex)) + "\n \n" +
-        "{FFFFFF}输入格式为: 时限(精确到小数点后3位,不带s),得分\n例如: {00EEEE}300.000,50";
+        "{FFFFFF}输入格式为: 时限(精确到小数点后3位,不带s),得分\n例如: {00EEEE}300.000,50\n"
+        "{FFFFFF}用 * 代替时限或得分则保持原值\n例如: {00EEEE}*,50{FFFFFF} 或 {00EEEE}300.000,*";
     ShowEditorDialog(playerid, host::LevelEntryInput, host::InputStyle, info);
 }
 
@@ -104,19 +105,24 @@
         return;
     }
     // "300.000,50" splits into a limit of 300 and a score of 50; parts after the second are
-    // ignored, and fewer than two count as a format error. Both are parsed before either is
+    // ignored, and fewer than two count as a format error. A part that is exactly "*" keeps the
+    // level's own value, so "*,50" changes the score alone. An empty part is no such request: it
+    // is refused, as "300," may be an unfinished answer. Both are settled before either is
     // stored, so a bad score leaves the old limit in place.
+    constexpr std::string_view kKeepValue = "*";
+    data::TrackLevel& entry = slot.workingLevels->levels[static_cast<std::size_t>(slot.levelIndex)];
     const std::vector<std::string> parts = data::SplitList(inputtext, ',');
-    const std::optional<float> timeLimit =
-        parts.size() >= 2 ? TypedFloat(parts[0], false) : std::nullopt;
-    const std::optional<std::int32_t> score =
-        parts.size() >= 2 ? TypedInt(parts[1], false) : std::nullopt;
+    std::optional<float> timeLimit;
+    std::optional<std::int32_t> score;
+    if (parts.size() >= 2) {
+        timeLimit = parts[0] == kKeepValue ? entry.timeLimit : TypedFloat(parts[0], false);
+        score = parts[1] == kKeepValue ? entry.score : TypedInt(parts[1], false);
+    }
     if (!timeLimit || !score) {
         Tell(playerid, "{00EEEE} [赛车] 您输入的等级信息格式不正确! 请遵守格式约束.");
         ShowLevelEntryInput(playerid, slot);
         return;
     }
-    data::TrackLevel& entry = slot.workingLevels->levels[static_cast<std::size_t>(slot.levelIndex)];
     entry.timeLimit = *timeLimit;
     entry.score = *score;
     ShowLevelInfoList(playerid, slot);
